Once the digit names and the symbol names are used up, a list import hands out the same last fallback name again, so two lists share one name and cannot be told apart. Offer a further range of numbered names after that point, within the 20-character limit, and keep today's names and their order.

FreeName first tries the kept part of the name with a digit from 2 to 9, then "***", "###", "~~~" and "@@@", and finally returns "*@~%*^" without looking it up in Joined. The symbol names do not depend on the name being replaced, so the whole catalogue shares them. Once "*@~%*^" is in use, the next import that runs out of names gets it again. Lists are looked up by name elsewhere in the program, so a duplicate probably leaves one of the two lists out of reach.

I put "*@~%*^" into the checked symbol list and follow it with the numbers 10 to 99 behind the start of the original name. Trying those numbers straight after 9 would read more naturally, but it would change which name an import gets today when "***" is still free. Placing them last keeps the present order. Two digits need one more character of room, so the kept part has to be 18 characters here instead of 19 to stay within 20.

Take Clients, with Clients2 to Clients9, the four symbol names and "*@~%*^" all present. The present code returns "*@~%*^" a second time, while the new code returns Clients10. With Abcdefghijklmnopqrst in the same situation, the digit names are built on Abcdefghijklmnopqrs, and the new result is Abcdefghijklmnopqr10, which is exactly 20 characters long. If "*@~%*^" is still free, both versions return it.

The range is still finite. When all 90 numbered names are taken as well, I keep returning "*@~%*^" unchecked, because the function has to return some name and refusing the import would be a different behaviour. The substring test in Taken applies to the new names too, so a longer name containing Clients10 moves the result on to Clients11. A test should pin the step from a taken "*@~%*^" to the number 10, the 20-character case, and the unchanged result while "*@~%*^" is free.

@@ -30,6 +30,10 @@
 constexpr int8_t ExclusiveMode = -4;
 // Nineteen characters plus one appended digit keep a renamed name within 20 characters.
 constexpr int KeptNameLength = 19;
+// Eighteen characters leave room for the two digits of the numbers tried last.
+constexpr int ShortKeptNameLength = 18;
+constexpr int FirstLateNumber = 10;
+constexpr int LastLateNumber = 99;
 
 void ErrorBox(const std::string& Text) { MessageDlg(Text, mtError, mbOKOnly); }
 
@@ -59,10 +63,16 @@
   const std::string kept = TrimRight(Copy(Name, 1, KeptNameLength));
   for (char digit = '2'; digit <= '9'; ++digit)
     if (!Taken(kept + digit, Joined)) return kept + digit;
-  // Once all eight digit names are taken, fixed symbol names follow, and the last fallback is
-  // returned without any check.
-  for (const char* symbols : {"***", "###", "~~~", "@@@"})
+  // Once all eight digit names are taken, fixed symbol names follow.
+  for (const char* symbols : {"***", "###", "~~~", "@@@", "*@~%*^"})
     if (!Taken(symbols, Joined)) return symbols;
+  // All lists share the symbol names, so two-digit numbers behind the list's own name come next.
+  const std::string shortKept = TrimRight(Copy(Name, 1, ShortKeptNameLength));
+  for (int number = FirstLateNumber; number <= LastLateNumber; ++number) {
+    const std::string numbered = shortKept + IntToStr(number);
+    if (!Taken(numbered, Joined)) return numbered;
+  }
+  // With every candidate taken, the last symbol name is returned although it is in use.
   return "*@~%*^";
 }
 
